The info text of a mesh object gives the vertex, face and material numbers and the buffer sizes, but it does not say whether the surface is closed. Inside tests take the mesh to be closed, and shadow volumes can go wrong on holes or on triangles with mixed winding, so a user whose boolean or shadow looks wrong has no clue here. The text should also give the distinct vertex positions, the skipped faces of the file, whether the surface is closed, and how many edges are open, edges have conflicting winding and faces are collapsed. Existing lines keep their wording and relative order.

GetInfoText writes the vertex number, the face number, the material number, the count of index buffers and then one bare count per buffer. These figures describe size. None of them describes whether the triangles form a proper surface, although two uses of this object depend on that: the inside test made from a copy of the mesh, and the shadow volume drawn in DrawShadowVolume.

WavefrontMesh states the requirement itself, because Contains is documented as answering whether a point lies inside the closed mesh. With a hole in the mesh it still returns true or false, and the answer can be wrong without any sign. A shadow volume is extruded from triangles with adjacency, so a missing neighbour or a triangle wound the wrong way can put a false silhouette edge into the stencil count. In both cases the user sees a strange result and the info text looks perfectly normal.

The property I need can be read from the edges. Each triangle runs along three directed edges. On a closed surface every edge has an even number of triangles, and when the winding is consistent, half of them run along it one way and half the other way. An odd number means a border or a triangle too many. An even number with unequal directions means that neighbouring triangles disagree about which side is the front.

The vertices cannot be compared by their own index. The mesh keeps one normal and one texture coordinate per vertex, so a cube with hard edges has 24 vertices for 8 corners, and by vertex index its six sides would look like separate sheets. GetWeldedIds maps each vertex to the first vertex with the same coordinates, which is the numbering the adjacency is built over as well. I use that mapping, and a vertex without an entry in it stands for itself.

I consider reading the answer from the adjacency array instead, since it already exists for the shadows. However, that array has room for only one neighbour per triangle edge, so it cannot express three or four triangles on one edge. I would also have to rely on how it marks a missing neighbour, and that is a detail of BuildAdjacency. Counting from indices and the welded ids depends only on what the mesh class documents.

For the counting I pack each use of an edge into one 64-bit number: the smaller position in the upper half, the larger position shifted left by one bit in the lower half, and the direction in the lowest bit. Positions are non-negative int32_t values, so the shifted one still fits into 32 bits. After a sort, all uses of one edge lie next to each other and differ only in the lowest bit. The edge from 2 to 5 and the edge from 5 to 2 therefore form one run, with direction bits 1 and 0. A std::map keyed by pairs would give the same counts, but it would allocate a node per edge, which is wasteful for a large mesh.

I judge an edge by whether its count is even, and do not insist on exactly two triangles. Two closed cubes that touch along one edge can put four triangles on it, two in each direction, and that shape still encloses a well-defined volume. A rule of exactly two would call it broken. Three triangles on an edge are odd and are reported as open, which is right, because crossing the surface there no longer separates inside from outside cleanly.

Triangles with two corners at the same position need separate treatment. Such a triangle has no area, and after welding one of its edges runs from a position to itself. I leave the whole triangle out of the edge count and report it as a collapsed face. The neighbours on both sides of it then meet directly on the shared edge, so a harmless sliver does not turn a closed mesh into an open one.

Take the cube with 24 vertices and 12 triangles. Today the text says 24 vertices and 12 faces, and it says nothing about closure. With the new lines it also says 8 distinct positions. The 12 triangles give 36 edge uses on 18 edges, each used once in each direction, so the surface is reported as closed, with 0 open edges, 0 flipped edges and 0 collapsed faces.

Now remove one triangle of that cube. Today the face number changes, from 12 to 11, which means nothing to somebody who does not know the expected figure. In the new text the three edges of the missing triangle each have a single use, so the surface is reported as not closed with 3 open edges. If the triangle is kept but its winding is reversed, its three edges have two uses in the same direction each. The surface is then still closed, and the text reports 3 flipped edges. That distinction helps, because the remedy is to turn a face and not to fill a hole.

The empty cases need care. Without any triangles the surface lines are left out, since a verdict on nothing would mislead. If triangles exist but all of them are collapsed, there are no edges at all and therefore no open ones either. I keep the number of edges in the result and require it to be above zero, so that such a mesh is not called closed.

The number of skipped faces belongs next to the face number, because a face line that the loader skipped is an obvious source of a hole. The mesh already offers it through GetSkippedFaces, as it offers the distinct positions through GetWeldedCount. The existing labels stay exactly as they are, including the spelling of "Matreial Number", since that text is probably the key of a translation. The new labels go through the same translation call and appear in English until a catalogue has them.

The cost is one sort over three numbers per triangle whenever the text is made. I do not compute it in UpdateMesh, because that would make each load pay for a report that may never be looked at. Keeping the result between calls would need a new member in the class. The mesh panel returns GetInfoText directly, and it is still to be checked how often it asks; if that happens at every repaint, a very large mesh would make the panel noticeably slow.

A test should load small OBJ texts and check the labelled lines: the closed cube, the cube with one triangle missing, the cube with one triangle reversed, and a mesh with a collapsed face beside sound ones. The cube should have split normals, so that the welding is covered. One more case should check that an object without a mesh gets no surface lines. Drawing and the inside test itself compute the same as before; they only gain comments that point to the info text.

@@ -3,7 +3,9 @@
  * passes through three stages: UpdateMesh loads a changed path, Draw uploads the buffers when the
  * loaded and uploaded paths differ, and DrawSurface chooses between shadow volume, shaded surface,
  * cross section and lines. The two remembered paths drive this, and Reload clears both to start
- * again. Inside tests use a shared copy of the mesh, so later loads do not disturb them.
+ * again. Inside tests use a shared copy of the mesh, so later loads do not disturb them. Shadow
+ * volumes and inside tests rely on a closed, evenly wound surface; the info text says whether the
+ * loaded mesh is one.
  */
 #include "sceneobj/object/clsmeshobj.h"
 
@@ -37,6 +39,88 @@
 const char* const kRefresh = "VIEW3D::PROPERTY_OBJECT";
 const char* const kFormatRefresh = "VIEW3D::PROPERTY_FORMAT";
 const char* const kAcceptedLinks = "Primitive_cls::MeshObj_cls::HeightField_cls::Isosurface_cls";
+
+// What the edges of a mesh, taken between welded positions, say about its surface.
+struct SurfaceCheck {
+    int32_t edges = 0;
+    // Edges with an odd number of triangles: the border of a hole, or a triangle too many.
+    int32_t openEdges = 0;
+    // Edges with an even number of triangles that do not run along them equally often each way.
+    int32_t flippedEdges = 0;
+    // Triangles with two corners at one position; their edges are not counted.
+    int32_t collapsedFaces = 0;
+
+    // A mesh of collapsed triangles alone has no edges and encloses nothing.
+    bool IsClosed() const { return edges > 0 && openEdges == 0; }
+};
+
+// One triangle's use of the edge from a to b as a sortable number: the smaller position, the larger
+// one, and the direction in the lowest bit. The uses of one edge differ in that bit only.
+uint64_t EdgeUseKey(int32_t a, int32_t b) {
+    const uint64_t low = static_cast<uint32_t>(std::min(a, b));
+    const uint64_t high = static_cast<uint32_t>(std::max(a, b));
+    return (low << 32) | (high << 1) | (a < b ? 1u : 0u);
+}
+
+std::vector<uint64_t> CollectEdgeUses(const WavefrontMesh& mesh, int32_t& collapsedFaces) {
+    const std::vector<int32_t>& welded = mesh.GetWeldedIds();
+    // Vertices split by normals or texture coordinates count as one position; a vertex without a
+    // welded position stands for itself.
+    const auto position = [&welded](int32_t vertex) {
+        const size_t i = static_cast<size_t>(vertex);
+        return i < welded.size() ? welded[i] : vertex;
+    };
+    std::vector<uint64_t> uses;
+    uses.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int32_t a = position(mesh.indices[i]);
+        const int32_t b = position(mesh.indices[i + 1]);
+        const int32_t c = position(mesh.indices[i + 2]);
+        // Without the collapsed triangle its neighbours meet directly on the shared edge.
+        if (a == b || b == c || c == a) {
+            ++collapsedFaces;
+            continue;
+        }
+        uses.push_back(EdgeUseKey(a, b));
+        uses.push_back(EdgeUseKey(b, c));
+        uses.push_back(EdgeUseKey(c, a));
+    }
+    return uses;
+}
+
+SurfaceCheck CheckSurface(const WavefrontMesh& mesh) {
+    SurfaceCheck check;
+    std::vector<uint64_t> uses = CollectEdgeUses(mesh, check.collapsedFaces);
+    // Sorting brings the uses of each edge together, so every run below is one edge.
+    std::sort(uses.begin(), uses.end());
+    size_t first = 0;
+    while (first < uses.size()) {
+        const uint64_t edge = uses[first] >> 1;
+        size_t end = first;
+        size_t upward = 0;
+        for (; end < uses.size() && (uses[end] >> 1) == edge; ++end) {
+            if ((uses[end] & 1) != 0) ++upward;
+        }
+        const size_t count = end - first;
+        ++check.edges;
+        if (count % 2 != 0)
+            ++check.openEdges;
+        else if (upward * 2 != count)
+            ++check.flippedEdges;
+        first = end;
+    }
+    return check;
+}
+
+// Adds the surface lines of the info text; a mesh without triangles gets none.
+void WriteSurfaceCheck(const WavefrontMesh& mesh, wxString& out) {
+    if (mesh.indices.empty()) return;
+    const SurfaceCheck check = CheckSurface(mesh);
+    out << _("Closed Surface") << ":" << (check.IsClosed() ? _("Yes") : _("No")) << "\n";
+    out << _("Open Edge Number") << ":" << check.openEdges << "\n";
+    out << _("Flipped Edge Number") << ":" << check.flippedEdges << "\n";
+    out << _("Collapsed Face Number") << ":" << check.collapsedFaces << "\n";
+}
 } // namespace
 
 MeshObj_cls::MeshObj_cls(ParentObj_cls* parent, const wxString& name) : SceneObj_cls(parent) {
@@ -106,7 +190,8 @@
 namespace {
 
 // The inside test of a shared copy of the mesh; each caller's scratch holds
-// one flag per vertex.
+// one flag per vertex. The test takes the surface to be closed; the object's
+// info text says whether it is.
 class MeshInsideTest : public InsideTest_cls {
 public:
     explicit MeshInsideTest(std::shared_ptr<const WavefrontMesh> mesh) : mMesh(std::move(mesh)) {}
@@ -245,6 +330,8 @@
 
 void MeshObj_cls::DrawShadowVolume() {
     if (mCastShadow.GetInt() == 0 || !gShadowVolumeCtrl) return;
+    // A mesh with open or flipped edges is drawn all the same, though its shadow may be faulty; the
+    // info text counts both.
     REQUIRE_GLOBAL(gShadowVolumeCtrl).DrawVolumes([this] { mMesh.glMesh.Draw(1, -1); });
 }
 
@@ -266,7 +353,10 @@
 wxString MeshObj_cls::GetInfoText() const {
     wxString s;
     s << _("Vertex Number") << ":" << mMesh.GetVertexCount() << "\n";
+    s << _("Distinct Position Number") << ":" << mMesh.GetWeldedCount() << "\n";
     s << _("Face Number") << ":" << mMesh.GetTriangleCount() << "\n";
+    // A face line the loader skipped is a likely cause of a hole.
+    s << _("Skipped Face Number") << ":" << mMesh.GetSkippedFaces() << "\n";
     s << _("Matreial Number") << ":" << static_cast<int>(mMesh.materials.items.size()) << "\n";
     const auto& counts = mMesh.glMesh.triangleChunkCounts;
     s << "VBO Num"
@@ -275,6 +365,7 @@
     // past the end.
     for (size_t i = 0; i < mMesh.glMesh.triangleIndexBuffers.size() && i < counts.size(); ++i)
         s << counts[i] << "\n";
+    WriteSurfaceCheck(mMesh, s);
     return s;
 }
 
